The code that takes fault descriptions and trace lines apart works with raw string positions: offsets added by hand, lengths obtained by subtraction, and a missing separator that only works out because `npos + 1` wraps to zero. A reader has to redo the arithmetic to see which piece of the text is meant, and an off-by-one would be easy to miss. Please make the parsing, the path matching and the prefix checks state directly which part they take or test. Results must stay exactly as they are, including for text that lacks its separator.

The parsing in this code follows one pattern written out many times: find a separator, keep its position in a `size_t`, then build `substr` calls with that position plus or minus something. `error_name`, `text`, `selects`, `keyed` and `read_trace` all do this. The strings themselves are simple, but the code describes offsets, not pieces, so I have to work out each time what a given `substr` yields.

`keyed` is the densest case. It holds `at` and `last`, and the key is `written.substr(at + 1, last - at - 1)`. For "WRITE@update-helper.log:2+:EIO", `at` is 5 and `last` is 26, so the key starts at 6 and runs for 20 characters, giving "update-helper.log:2+". That is correct, but what the line means is "what stands after the first '@', up to the last colon", and nothing in it says so.

The test for the count is harder still. It compares the result of `find_first_not_of` with either `n.size() - 1` or `npos`, depending on whether the last character is '+', and it has to exclude a lone "+" by name because that text passes the position test. The existing comment needs three worked examples to explain one condition. A condition that needs so much explanation should be a small named predicate.

The second weakness is what happens when a separator is missing. In `text`, `after.substr(colon + 1)` with no colon becomes `substr(0)`, because `npos + 1` wraps to zero. The gate is then the whole of `after`, and so is `after.substr(0, colon)`. An `after` of "OPEN" is therefore described as ` after the first OPEN on "OPEN"`. The result is well defined, but it depends on unsigned wraparound that no comment there mentions.

I looked at what every site does when its separator is absent, because that decides the shape of the replacement. `error_name` returns the whole value, `text` uses the whole of `after` twice, and `keyed` takes the whole input as the value when there is no colon at all. They agree: a missing separator means the whole text. So four small functions, `before_first`, `after_first`, `before_last` and `after_last`, which return the whole text when the mark does not occur, cover these sites without special cases.

The alternative I considered is one function that returns both halves in an optional struct. It makes the missing case explicit, but nearly every caller would then need a fallback that supplies the whole text again, and `keyed` would need two nested unpackings for one key. Functions named after the piece they return read better at the call site: `before_last(after_first(written, "@"), ":")` is the definition of the key. The price is that a string is occasionally searched twice, which does not matter for short fault descriptions and trace lines in test support code.

Two sites cannot use the whole-text rule on its own. In `keyed`, a key without a colon must not be mistaken for a count: with "WRITE@2:EIO" the key is "2", and `after_last` on it returns "2", which looks like a count. The present code avoids this by checking `count != std::string::npos`. The new code keeps that condition as `contains(made.key, ":")`, so the key stays "2" and the value stays "EIO".

The other site is `read_trace`. A WRITE whose rest has no " : " must keep `fd` at -1 and `detail` empty, even if its subject happens to begin with "fd=". The block is therefore entered only when the call is WRITE and the rest contains " : ". Likewise a bare "fd=7" with no data must leave `detail` empty, so `after_first` is used there only when there is a space, because otherwise the detail would become "fd=7".

For a normal WRITE line, suppose the rest is "/var/log/a.log : fd=3 hello". Today `detail` is 14, `written` is "fd=3 hello", `space` is 4, and `written.substr(3, space - 3)` gives "3". Under the new lines the subject is what precedes " : ", the descriptor is the part of "fd=3" after "fd=", and the detail is "hello". The record is the same: subject "/var/log/a.log", `fd` 3 and detail "hello". With "fd= hello" both versions pass an empty string to `std::stoi`, so both throw.

The count predicate becomes `is_count`: drop one trailing '+', then require at least one character and only digits. "2" and "2+" pass. "+" leaves nothing and fails, so it no longer needs its own exclusion. "++" leaves "+" and fails, and "log" fails on its letters. The strip happens only when the text really ends with '+', because cutting at the last '+' regardless would turn "2+3" into "2" and accept it. For "WRITE@update-helper.log:2+:EIO" the final key is "update-helper.log" and the value is "2+:EIO", as today.

In `selects`, the vector starts with the whole subject and is reassigned when an arrow is found. With the whole-text rule it can be built once from the two sides of " -> ". Without an arrow both entries equal the subject, so the loop performs the same test twice and reaches the same answer. Only the first arrow splits, because both functions look for the first occurrence, and the key and the path filter must still hold on the same side.

The path rule in `has` and the prefix check in `echoed_message` belong to the same cleanup. `has` reads the last character and then cuts it off by size. Asking whether the filter ends with "$" and taking what stands before the last "$" says the same thing, and since the final "$" is the last one, "app$" still becomes "app" and "$" alone still becomes an empty tail that matches everything. `echoed_message` uses a three-argument `compare` as a prefix test, which `starts_with` names properly.

The standard string members `starts_with` and `ends_with` would be an obvious choice, but they need C++20. `ends_with` is already written by hand here, which suggests that the build probably targets an earlier standard. So I keep that function as it is and put the others beside it in an unnamed namespace ahead of `error_name`, where all the member functions can use them. They need no further header, and no declared signature changes.

A test should pin down the edges more than the common path. Useful cases are `keyed` with "WRITE@2:EIO", where the key must survive, and with a key such as "a:b" whose tail is no count. For `text`, an `after` of "OPEN:", "OPEN:staging" and plain "OPEN" covers the three shapes of the gate. For `read_trace`, a WRITE without " : ", one with a bare "fd=7" and one whose data itself contains " : " would show that the first separator decides and that the defaults remain.

@@ -15,11 +15,48 @@
 
 namespace faults {
 
+namespace {
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  // The size test comes first, so the subtraction in compare cannot wrap when the tail is longer
+  // than the text.
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part of `text` before or after the first or last `mark`. A text without the mark is returned
+// whole by all four.
+std::string before_first(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+std::string after_first(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+std::string before_last(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.rfind(mark));
+}
+
+std::string after_last(const std::string& text, const std::string& mark) {
+  size_t at = text.rfind(mark);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+}  // namespace
+
 std::string Fault::error_name() const {
   // Everything after the first colon is the errno name: "2:EACCES" and "2+:EACCES" both give
   // "EACCES". A value with no colon, including an empty one, is returned whole.
-  size_t colon = value.find(':');
-  return colon == std::string::npos ? value : value.substr(colon + 1);
+  return after_first(value, ":");
 }
 
 std::vector<std::string> Fault::environment() const {
@@ -46,9 +83,8 @@
   if (!after.empty()) {
     // `after` is "<CALL>:<text>", so "OPEN:staging" adds " after the first OPEN on \"staging\"",
     // and "OPEN:" adds only " after the first OPEN".
-    size_t colon = after.find(':');
-    std::string gate = after.substr(colon + 1);
-    text += " after the first " + after.substr(0, colon);
+    std::string gate = after_first(after, ":");
+    text += " after the first " + before_first(after, ":");
     if (!gate.empty()) text += " on \"" + gate + "\"";
   }
   return text;
@@ -56,10 +92,10 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  // The size test comes first, so the subtraction in compare cannot wrap when the tail is longer
-  // than the text.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` is the count of a fault: digits with at most one trailing '+', as "2" or "2+".
+bool is_count(const std::string& text) {
+  std::string digits = ends_with(text, "+") ? before_last(text, "+") : text;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The library's own rule for FAULT_<CALL>_PATH.
@@ -67,21 +103,18 @@
   // An empty filter selects everything. A trailing '$' anchors the rest at the end, so "app$"
   // matches "/x/app" but not "/x/apps"; without it the filter may appear anywhere.
   if (filter.empty()) return true;
-  if (filter.back() != '$') return subject.find(filter) != std::string::npos;
-  return ends_with(subject, filter.substr(0, filter.size() - 1));
+  if (!ends_with(filter, "$")) return contains(subject, filter);
+  return ends_with(subject, before_last(filter, "$"));
 }
 
 }  // namespace
 
 bool Fault::selects(const std::string& subject) const {
   // A rename's subject is "from -> to": either path is the call's.
-  std::vector<std::string> paths{subject};
-  // Only the first " -> " splits the subject. The key suffix and the path filter must both hold on
-  // the same side: with key "new.app", "/t/old -> /t/new.app" is selected through its second path.
-  size_t arrow = subject.find(" -> ");
-  if (arrow != std::string::npos) {
-    paths = {subject.substr(0, arrow), subject.substr(arrow + 4)};
-  }
+  // Only the first " -> " splits the subject; without one, both entries are the whole subject. The
+  // key suffix and the path filter must both hold on the same side: with key "new.app",
+  // "/t/old -> /t/new.app" is selected through its second path.
+  std::vector<std::string> paths{before_first(subject, " -> "), after_first(subject, " -> ")};
   for (const std::string& one : paths) {
     if ((key.empty() || ends_with(one, key)) && has(one, path)) return true;
   }
@@ -90,27 +123,18 @@
 
 Fault keyed(const std::string& written) {
   Fault made;
-  size_t at = written.find('@');
   // Requires an '@' and a colon after it. For "WRITE@update-helper.log:2+:EIO" the call is
   // "WRITE", the key is "update-helper.log:2+" and the value is "EIO" until the count is split off
   // below.
-  size_t last = written.rfind(':');
-  made.call = written.substr(0, at);
-  made.key = written.substr(at + 1, last - at - 1);
-  made.value = written.substr(last + 1);
-  // A count before the error: "<key>:<n>:<errno>" or "<key>:<n>+:<errno>".
-  size_t count = made.key.rfind(':');
-  if (count != std::string::npos) {
-    std::string n = made.key.substr(count + 1);
-    // The tail must be digits with at most one trailing '+'. For "2+", find_first_not_of gives 1,
-    // which equals size-1. For "2", npos equals npos. For "log", 0 matches neither, so a key
-    // holding a colon stays whole. A lone "+" would pass the position test and is excluded by
-    // name.
-    if (!n.empty() && n != "+" &&
-        n.find_first_not_of("0123456789") == (n.back() == '+' ? n.size() - 1 : std::string::npos)) {
-      made.value = n + ":" + made.value;
-      made.key.erase(count);
-    }
+  made.call = before_first(written, "@");
+  made.key = before_last(after_first(written, "@"), ":");
+  made.value = after_last(written, ":");
+  // A count before the error: "<key>:<n>:<errno>" or "<key>:<n>+:<errno>". A key that is itself a
+  // number has no colon and stays the key, and so does a key whose last colon precedes no count.
+  std::string count = after_last(made.key, ":");
+  if (contains(made.key, ":") && is_count(count)) {
+    made.value = count + ":" + made.value;
+    made.key = before_last(made.key, ":");
   }
   return made;
 }
@@ -156,20 +180,19 @@
       line.count = count == "-" ? 0 : std::stol(count);
       std::string rest;
       std::getline(fields, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+      if (starts_with(rest, " ")) rest.erase(0, 1);
+      line.subject = rest;
       // Only a WRITE's subject ends at the first " : ". Every other call keeps the whole rest as
       // its subject.
-      size_t detail = line.call == "WRITE" ? rest.find(" : ") : std::string::npos;
-      line.subject = rest.substr(0, detail);
-      if (detail != std::string::npos) {
-        // " : fd=<fd> <data>"
-        std::string written = rest.substr(detail + 3);
-        size_t space = written.find(' ');
+      if (line.call == "WRITE" && contains(rest, " : ")) {
+        line.subject = before_first(rest, " : ");
+        // "fd=<fd> <data>"
+        std::string written = after_first(rest, " : ");
         // Without the "fd=" prefix, fd stays -1 and detail stays empty. A bare "fd=<n>" with no
         // data leaves detail empty.
-        if (written.compare(0, 3, "fd=") == 0) {
-          line.fd = std::stoi(written.substr(3, space - 3));
-          line.detail = space == std::string::npos ? "" : written.substr(space + 1);
+        if (starts_with(written, "fd=")) {
+          line.fd = std::stoi(after_first(before_first(written, " "), "fd="));
+          line.detail = contains(written, " ") ? after_first(written, " ") : "";
         }
       }
     }
@@ -180,9 +203,9 @@
 
 std::string echoed_message(const TraceLine& line) {
   static const std::string prefix = "[update-helper] ";
-  // A detail shorter than the prefix compares unequal, so it also gives "".
-  if (line.call != "WRITE" || line.detail.compare(0, prefix.size(), prefix) != 0) return "";
-  return line.detail.substr(prefix.size());
+  // A detail shorter than the prefix does not start with it, so it also gives "".
+  if (line.call != "WRITE" || !starts_with(line.detail, prefix)) return "";
+  return after_first(line.detail, prefix);
 }
 
 }  // namespace faults
